The tests for spell cards four and five check some bullet rings only in part. For card four, the pellets that turn with accelAng -0.5 have their turning limit and colour compared, but not the direction they are fired in. The drift of the two pellet rings is checked only in the boss's stored angles, not in a ring fired from them. For card five, the side rings are checked on three of their 40 bullets. A wrongly spaced or stuck ring could therefore pass. Please check these rings bullet by bullet, including a second pair of pellet rings after the drift.

The weakness is in what the ring assertions leave out. In the card four test, the loop over eight pellets compares `pellets[i]->direction` with `Wrapped(aim + 45 * i)`, but for `pellets[8 + i]` it reads only `kSelf_accelAng`, `kSelf_maxAngle` and `image_index`. If the second half all left at 270 while their limits were still computed as `aim + 45 * i - 60`, the test would pass. Under the new lines `pellets[9]` has to read 315, so a direction of 270 fails.

The second gap is the drift. After the rings at step 13 the test expects `kSelf_angle` to be `aim + 353` and `kSelf_angle2` to be `aim + 367`, and the comment concludes that the next rings start at 263 and 277 on the circle. No ring is fired to show that. A handler that stored 623 and 637 but kept firing from 270 would satisfy those two lines. I want the test to fire the next pair and compare it with the stored angles.

Card five has the same kind of gap in its side rings. The comment says that twenty bullets, 18 degrees apart, close a full circle on each side, yet the assertions read only `sides[0]`, `sides[1]` and `sides[20]`. The left ring starts at about 312.2 degrees, so `sides[2]` should read about 348.2, and today it could read anything. The right ring starts at about 227.8, and `sides[21]` should read about 245.8. Its spacing is not checked at all today.

All three gaps ask the same question: do these consecutive bullets start at a given direction and advance by a fixed number of degrees? I therefore put that question into one fixture helper, `ExpectRing`, which takes the first index, the count, the start, the spacing and a label. Repeating the loop at each place would also work, but six rings are compared here, and six loops would hide which numbers matter. Because a failure inside a helper points at the helper's own line, the label and the bullet number go into the message, so the ring at fault can be identified. A range check comes first, so a short list fails cleanly and no index past the end is read.

I keep the comparison as strict as it is now. `ExpectRing` uses `Wrapped` and the same tolerance of 1e-3. A comparison of angles around the circle would accept a direction stored as 725 as equal to 5, and that would loosen the checks. For card five I keep the two assertions that the first bullet of each side ring is aimed at the player, and I pass that bullet's own direction as the start. The old comparison of `sides[1]` with `sides[0]` plus 18 is then simply the second bullet of the left ring.

For the drifted rings, the test clears the bullets, sets the timer back to 12 and runs one step, exactly as for the first pair. Clearing matters because the first 16 pellets would otherwise still be counted. The aim is taken in the first step, so a repeated step 13 should start from the angles left by the first pair. The first ring should then read 263, 308, 353, 38 and so on, and the second 277, 322, 7 and so on. Both angles should move by the same amounts again, which gives `aim + 706` and `aim + 734`, because the stored values are not wrapped.

The amulet check comes directly after this. It already clears the field, sets the timer to 26 and clears the call log before its own step, so the additional pellets and any sound they make do not reach its counts. The random start of the amulet ring may differ if the repeated step draws numbers, but that start is only checked against a range, so this should be harmless.

In card five I also compare each side bullet's `x`. The totals `left` and `right` show that 20 bullets stand on each side, but they do not show the order that the comment describes and that the indices rely on. With 48 expected for the first twenty and 592 for the rest, a mix-up between the two sides is reported as such, and not only as a confusing direction. No expected value that is checked today changes.

@@ -24,6 +24,17 @@
     void SetUp() override {
         BossSuite::SetUp();
         PlacePlayer(320, 400);
+    }
+    // Checks `count` bullets from index `first` on as one ring: the first heads for `start` and each
+    // next one `spacing` degrees further, with every direction read within 0 to 360. `ring` names
+    // the ring in a failure, since the line reported is the one in here.
+    static void ExpectRing(const std::vector<CInstance*>& bullets, int first, int count, double start, double spacing,
+                           const char* ring) {
+        ASSERT_LE(static_cast<size_t>(first + count), bullets.size()) << ring;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(bullets[first + i]->direction, Wrapped(start + spacing * i), 1e-3)
+                << ring << ", bullet " << i;
+        }
     }
     static size_t WithSprite(const std::vector<CInstance*>& bullets, int32_t sprite) {
         // The count from the algorithm is signed; the cast lets it be compared with unsigned
@@ -284,8 +295,10 @@
     Game().Run(1);
     const std::vector<CInstance*> pellets = Basic();
     ASSERT_EQ(pellets.size(), 16u);
+    // Both rings leave in the same eight directions; only their turning tells them apart.
+    ExpectRing(pellets, 0, 8, aim, 45, "first ring");
+    ExpectRing(pellets, 8, 8, aim, 45, "second ring");
     for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(pellets[i]->direction, Wrapped(aim + 45 * i), 1e-3);
         EXPECT_EQ(Var(pellets[i], kSelf_accelAng), 0.5);
         // The turning limit is kept as a plain sum and can pass 360. For the last pellet it is 270
         // + 315 + 60 = 645, while its direction is wrapped to 225. A wrapped limit would fail
@@ -301,6 +314,17 @@
     // the circle.
     EXPECT_NEAR(Var(boss, kSelf_angle), aim + 353, 1e-9);
     EXPECT_NEAR(Var(boss, kSelf_angle2), aim + 367, 1e-9);
+    // The same step once more fires from the drifted angles, so the rings no longer coincide, and
+    // it moves each angle on by the same amount again.
+    ClearFieldOf({kObject_bullet_parent});
+    SetVar(boss, kSelf_timer, 12);
+    Game().Run(1);
+    const std::vector<CInstance*> drifted = Basic();
+    ASSERT_EQ(drifted.size(), 16u);
+    ExpectRing(drifted, 0, 8, aim + 353, 45, "first ring, drifted");
+    ExpectRing(drifted, 8, 8, aim + 367, 45, "second ring, drifted");
+    EXPECT_NEAR(Var(boss, kSelf_angle), aim + 2 * 353, 1e-9);
+    EXPECT_NEAR(Var(boss, kSelf_angle2), aim + 2 * 367, 1e-9);
     ClearFieldOf({kObject_bullet_parent});
     SetVar(boss, kSelf_timer, 26);
     Harness_CallLog().clear();
@@ -368,7 +392,13 @@
             const std::vector<CInstance*> sides(bullets.end() - 40, bullets.end());
             EXPECT_NEAR(sides[0]->direction, Towards(48, 100, 320, 400), 1e-3) << "aimed at the player";
             EXPECT_NEAR(sides[20]->direction, Towards(592, 100, 320, 400), 1e-3);
-            EXPECT_NEAR(sides[1]->direction, Wrapped(sides[0]->direction + 18), 1e-3);
+            ExpectRing(sides, 0, 20, sides[0]->direction, 18, "left side ring");
+            ExpectRing(sides, 20, 20, sides[20]->direction, 18, "right side ring");
+            // The totals above do not show the order, which the indices here rely on.
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_EQ(sides[i]->x, 48) << i;
+                EXPECT_EQ(sides[20 + i]->x, 592) << i;
+            }
         }
     }
     // The loop clears bullets but not familiars, so the one called at step 1 is still there, and a
